The conditions in `check_cv_format` and the texts of their warnings live in two separate places, joined only by a code string that is written out in both. If the two spellings ever differ, the program still builds, and the user gets a warning with severity "low" and an empty message. Adding or reordering a check also means keeping both places in step by hand. Each warning's condition, code, severity and message should be defined together, and a warning without a message should not compile. The warnings for any given CV, their texts and their order must stay as they are.

`check_cv_format` is one long function that tests a condition, calls `warning` with a code string, and pushes the result. `warning` then walks a static array of entries and compares codes until one matches. So each of the ten codes is spelled twice, once at the push and once in the table, and nothing but the equality of two string literals holds the pair together.

The weak point is the last line of `warning`. When no entry matches, it returns the code it was given, severity "low" and an empty message. If someone wrote `warning("tabelish")`, the program would compile, and a CV laid out in columns would get a blank hint of low severity instead of the medium one with its advice. The ten codes in use today all match their entries, so no output is wrong now. The risk lies in the next check that somebody adds or renames.

The second cost is reading. To learn what "contact_low" means, I have to find the 71 percent rule in one function and the German advice in another. The table happens to list its entries in the same order as the checks run, but that order has no effect there, because the lookup would work with any order.

I want the table to drive the checks. A row holds the code, the severity, a function pointer `fires` that decides whether the warning is given, and the message. One loop, `run_checks`, goes through the rows from top to bottom and builds a `FormatWarning` for each row that fires. No lookup by code remains, so the fallback with the empty message has nothing left to do and goes away. The existing row order already equals the present order of the pushes, which is why the rows can stay where they are.

The code itself suggests a smaller remedy: keep `warning` and replace its string parameter by an enumeration that indexes the table. That would catch a misspelled name, but it adds a third list to keep in step, and the condition would still stand far from its text. An assertion in the fallback would only speak up at run time, and only for a CV that triggers the faulty check. Pairing the condition with its row removes the possibility of a mismatch instead of detecting it.

The pairing does not stop someone from writing a row with an empty message or leaving the message out. Since the array is `static constexpr`, a `static_assert` over it can refuse that at compile time. It proves only that a message exists. A wrong severity or a text that belongs to another check still needs a reviewer's eye.

The conditions need common inputs. Two checks read the character counts and two read the non-blank lines, and neither should be worked out twice. I therefore introduce `CvText`, which holds the raw text, the counts and the lines, and `check_cv_format` fills it once per call. The folded text stays out of it, because the heading check is its only reader and can fold the text for itself.

Five conditions fit on one line, so I write them as captureless lambdas directly in their rows, where the threshold stands beside the advice it triggers. The other five need a local variable, a loop or an explanation, so they become named functions above the table: `lacks_headings`, `contact_stands_low`, `gives_years_only`, `looks_tabular` and `looks_fragmented`. Their comments on the thresholds move with them.

The e-mail pair needs some care, because today it is an `if` with an `else if` over one search for '@'. As separate rows, "no_email" fires when there is no '@', and "contact_low" first requires that there is one. The two conditions still exclude each other. The division by the text's size also stays safe, since it is evaluated only after an '@' has been found. The price is a second search for a single character, which is negligible next to the regular expression and the full UTF-8 pass.

For a concrete case, take a CV of 1000 bytes whose first '@' stands at byte 720. The present code computes 720 * 100 / 1000 = 72, reaches 71 and pushes "contact_low". In the new form the "no_email" row does not fire, and `contact_stands_low` computes the same 72 and returns true. With the '@' at byte 700 both forms compute 70 and give neither warning.

The empty CV is the other case worth following. Today it yields "little_text", "no_headings", "no_email" and "no_phone", and an `if` skips the character pass. With that `if` gone, `count_characters` should simply find nothing to decode and leave both counts at zero, so "encoding" and "symbols" stay silent as before. An existing test serialises the element at index 2 of this result, and that element remains "no_email".

The layout checks lose their outer `if` and carry the minimum number of lines in the returned expression instead. `looks_tabular` now counts the lines with a tab or three spaces even when there are fewer than eight, but `line_count >= 8 &&` comes first in the result, so neither the answer nor the division can go wrong for a short or empty list. With ten lines of which three hold a tab, both forms get 30, which reaches 26, and warn. `looks_fragmented` works the same way with its minimum of 25 lines, and the additional work is bounded by 24 lines.

The interface does not move. `check_cv_format` keeps its signature, so the analysis report, the benchmarks and the tests that call it need no change, and `to_json` still receives the same three strings. `format_warning_pattern_sources` keeps handing out the same pattern, which `gives_years_only` compiles on each call as the present code does. A pattern that failed to compile would still give no warning. The opening comment speaks of a lookup by code, so I rewrite it to describe the table.

A test should pin down the complete sequence of codes for the empty CV, because that sequence now follows from the row order. I would also place a CV on each side of a threshold, such as the '@' at bytes 700 and 720 of 1000, or two and three tabbed lines out of ten, and check that exactly the second of each pair warns. The missing message needs no run-time test, since such a table does not build.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed series of independent checks over a CV's text and appends one warning for each
- * check that fires, in the order the checks run. Each warning gets its severity and German message
- * from a static table, looked up by its code. The helpers count replacement and decorative
- * characters in one UTF-8 pass and collect the non-blank lines that the layout checks work on. The
- * year-only period pattern is also handed out on its own, so that a test can compile it.
+ * check that fires, in the order of a static table. Each row of that table holds a warning's code,
+ * severity and German message next to the condition under which the warning is given. The helpers
+ * count replacement and decorative characters in one UTF-8 pass and collect the non-blank lines
+ * that the layout checks work on. The year-only period pattern is also handed out on its own, so
+ * that a test can compile it.
  */
 #include "ats/format_warnings.h"
 
@@ -103,57 +104,120 @@
     return lines;
 }
 
-FormatWarning warning(std::string_view code)
-{
-    struct Entry {
-        std::string_view code;
-        std::string_view severity;
-        std::string_view message;
-    };
-    // A code that is missing from this table falls through to the last return, which gives
-    // severity "low" and an empty message.
-    static constexpr Entry entries[] = {
-        { "little_text", "high",
+// A CV together with what several checks read from it, worked out once.
+struct CvText {
+    std::string_view text;
+    CharacterCounts characters;
+    std::vector<std::string_view> lines;
+};
+
+bool lacks_headings(CvText const& cv)
+{
+    auto const folded = text::fold_umlauts(cv.text);
+    return std::none_of(heading_words.begin(), heading_words.end(),
+        [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+}
+
+// Only the first '@' counts. Its byte offset as an integer percentage of the CV's size marks how
+// far down the contact stands. An '@' at byte 720 of 1000 gives 72, which reaches 71 and warns;
+// one at byte 700 gives 70 and does not.
+bool contact_stands_low(CvText const& cv)
+{
+    auto const at_sign = cv.text.find('@');
+    return at_sign != std::string_view::npos && at_sign * 100 / cv.text.size() >= 71;
+}
+
+// The pattern is compiled anew on each call. If it fails to compile, the check does not fire.
+bool gives_years_only(CvText const& cv)
+{
+    auto const pattern = regex::Regex::compile(year_only_period_pattern);
+    return pattern && pattern->is_match(cv.text);
+}
+
+// Needs at least eight non-blank lines, of which at least 26% hold a tab or three spaces in a
+// row. With 10 lines, 3 such lines give 30 and warn; 2 give 20 and do not.
+bool looks_tabular(CvText const& cv)
+{
+    auto const line_count = cv.lines.size();
+    auto const laid_out = std::count_if(cv.lines.begin(), cv.lines.end(), [](std::string_view line) {
+        return line.find('\t') != std::string_view::npos || line.find("   ") != std::string_view::npos;
+    });
+    return line_count >= 8 && static_cast<std::size_t>(laid_out) * 100 / line_count >= 26;
+}
+
+// Needs at least 25 non-blank lines. The average trimmed line length, after integer division, must
+// be at most 31 code points, and at least 51% of lines must be shorter than 25. For example, 30
+// lines with 600 code points in total average 20; if 16 of them are short, that is 53%.
+bool looks_fragmented(CvText const& cv)
+{
+    auto const line_count = cv.lines.size();
+    std::size_t characters = 0;
+    std::size_t short_lines = 0;
+    for (auto line : cv.lines) {
+        auto const length = unicode::code_point_count(unicode::trim(line));
+        characters += length;
+        if (length < 25)
+            ++short_lines;
+    }
+    return line_count >= 25 && characters / line_count <= 31 && short_lines * 100 / line_count >= 51;
+}
+
+struct Check {
+    std::string_view code;
+    std::string_view severity;
+    bool (*fires)(CvText const&);
+    std::string_view message;
+};
+
+std::vector<FormatWarning> run_checks(CvText const& document)
+{
+    // The warnings come out in the order of these rows.
+    static constexpr Check checks[] = {
+        // The count covers letters and digits across the whole CV, not words or lines.
+        { "little_text", "high", [](CvText const& cv) { return unicode::count_alphanumeric(cv.text) < 200; },
             "Sehr wenig Text erkannt. Falls dein CV aus einer PDF stammt, ist es vermutlich ein Bild-/Scan-PDF - "
             "solche "
             "Dateien kann kein ATS-Bot lesen. Nutze eine echte Text-PDF oder ein .docx." },
-        { "no_headings", "medium",
+        { "no_headings", "medium", lacks_headings,
             "Keine Standard-Ueberschriften gefunden (z. B. 'Berufserfahrung', 'Ausbildung', 'Kenntnisse'). ATS ordnen "
             "Inhalte ueber solche Ueberschriften zu - kreative Titel ('Mein Werdegang') werden oft nicht erkannt." },
-        { "no_email", "low",
+        { "no_email", "low", [](CvText const& cv) { return cv.text.find('@') == std::string_view::npos; },
             "Keine E-Mail-Adresse erkannt - pruefe, ob deine Kontaktdaten als Text (nicht als Bild/Kopfzeile) im "
             "Dokument stehen." },
-        { "contact_low", "medium",
+        { "contact_low", "medium", contact_stands_low,
             "Deine Kontaktdaten stehen erst weit unten im Text. ATS erwarten Name und Kontakt zuoberst - steht es nur "
             "in einer Kopf-/Fusszeile, uebersehen es viele Systeme. Kontaktblock nach oben in den Dokumenttext "
             "nehmen." },
-        { "no_phone", "low",
+        { "no_phone", "low", [](CvText const& cv) { return !text::holds_phone_number(cv.text); },
             "Keine Telefonnummer erkannt - ATS lesen sie als eigenes Feld aus. Stell sicher, dass deine Nummer als "
             "Text (nicht im Bild/in der Kopfzeile) drinsteht." },
-        { "encoding", "high",
+        { "encoding", "high", [](CvText const& cv) { return cv.characters.replacement >= 2; },
             "Unleserliche Zeichen erkannt (Encoding-/Schrift-Fehler). Die Datei nutzt vermutlich eine ungewoehnliche "
             "Schrift - ATS lesen dann Zeichensalat. Mit Standard-Schrift (Arial/Calibri) als Text-PDF oder .docx "
             "exportieren." },
-        { "symbols", "medium",
+        { "symbols", "medium", [](CvText const& cv) { return cv.characters.decorative >= 3; },
             "Dekorative Symbole/Emoji erkannt (Pfeile, Haekchen, Skill-Punkte, Emoji). ATS lesen sie als Datenmuell "
             "oder gar nicht - nutze einfache Aufzaehlungspunkte (-) und schreib z. B. CHF statt Symbol." },
-        { "date_yearonly", "low",
+        { "date_yearonly", "low", gives_years_only,
             "Manche Zeitraeume sind nur mit Jahr angegeben (z. B. 2016 - 2021). ATS berechnen die Dauer "
             "zuverlaessiger mit Monat + Jahr (z. B. 01/2016 - 12/2021). Einheitliches Format verwenden." },
-        { "tableish", "medium",
+        { "tableish", "medium", looks_tabular,
             "Moeglicher Tabellen-/Spalten-Aufbau erkannt. Manche moderne Parser kommen mit Spalten klar, viele ATS "
             "bringen Tabellen/mehrspaltige Layouts aber durcheinander - einspaltig ist der sicherste Allrounder." },
-        { "fragmented", "medium",
+        { "fragmented", "medium", looks_fragmented,
             "Sehr viele kurze Textfragmente erkannt - das deutet auf ein mehrspaltiges Layout hin (z. B. Lebenslauf "
             "mit Seitenleiste). Solche Layouts werden beim Auslesen durcheinandergebracht: die Seitenleiste (Skills, "
             "Sprachen, Kontakt) mischt sich in deine Berufserfahrung. Einige moderne Parser erkennen Spalten "
             "automatisch, viele aber nicht - eine einspaltige Fassung ist der sichere Allrounder." },
     };
-    for (auto const& entry : entries) {
-        if (entry.code == code)
-            return { std::string(entry.code), std::string(entry.severity), std::string(entry.message) };
-    }
-    return { std::string(code), "low", {} };
+    static_assert(std::ranges::none_of(checks, [](Check const& check) { return check.message.empty(); }));
+
+    std::vector<FormatWarning> warnings;
+    for (auto const& check : checks) {
+        if (check.fires(document))
+            warnings.push_back({ std::string(check.code), std::string(check.severity), std::string(check.message) });
+    }
+    return warnings;
 }
 
 }
@@ -171,73 +235,7 @@
 
 std::vector<FormatWarning> check_cv_format(std::string_view cv)
 {
-    std::vector<FormatWarning> warnings;
-
-    // The count covers letters and digits across the whole CV, not words or lines.
-    if (unicode::count_alphanumeric(cv) < 200)
-        warnings.push_back(warning("little_text"));
-
-    auto const folded = text::fold_umlauts(cv);
-    if (std::none_of(heading_words.begin(), heading_words.end(),
-            [&](std::string_view word) { return folded.find(word) != std::string::npos; }))
-        warnings.push_back(warning("no_headings"));
-
-    // Only the first '@' counts. Its byte offset as an integer percentage of the CV's size marks
-    // how far down the contact stands. An '@' at byte 720 of 1000 gives 72, which reaches 71 and
-    // warns; one at byte 700 gives 70 and does not. The division never sees zero, because an '@'
-    // was found.
-    auto const at_sign = cv.find('@');
-    if (at_sign == std::string_view::npos)
-        warnings.push_back(warning("no_email"));
-    else if (at_sign * 100 / cv.size() >= 71)
-        warnings.push_back(warning("contact_low"));
-
-    if (!text::holds_phone_number(cv))
-        warnings.push_back(warning("no_phone"));
-
-    // An empty CV skips this character pass. The encoding warning needs at least two replacement
-    // characters and the symbols warning at least three decorative ones.
-    if (!cv.empty()) {
-        auto const counts = count_characters(cv);
-        if (counts.replacement >= 2)
-            warnings.push_back(warning("encoding"));
-        if (counts.decorative >= 3)
-            warnings.push_back(warning("symbols"));
-    }
-
-    // The pattern is compiled anew on each call. If it fails to compile, this check is skipped
-    // without a warning.
-    if (auto pattern = regex::Regex::compile(year_only_period_pattern); pattern && pattern->is_match(cv))
-        warnings.push_back(warning("date_yearonly"));
-
-    auto const lines = non_blank_lines(cv);
-    auto const line_count = lines.size();
-    // Needs at least eight non-blank lines, of which at least 26% hold a tab or three spaces in a
-    // row. With 10 lines, 3 such lines give 30 and warn; 2 give 20 and do not.
-    if (line_count >= 8) {
-        auto const laid_out = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
-            return line.find('\t') != std::string_view::npos || line.find("   ") != std::string_view::npos;
-        });
-        if (static_cast<std::size_t>(laid_out) * 100 / line_count >= 26)
-            warnings.push_back(warning("tableish"));
-    }
-    // Needs at least 25 lines. The average trimmed line length, after integer division, must be at
-    // most 31 code points, and at least 51% of lines must be shorter than 25. For example, 30
-    // lines with 600 code points in total average 20; if 16 of them are short, that is 53% and the
-    // warning fires.
-    if (line_count >= 25) {
-        std::size_t characters = 0;
-        std::size_t short_lines = 0;
-        for (auto line : lines) {
-            auto const length = unicode::code_point_count(unicode::trim(line));
-            characters += length;
-            if (length < 25)
-                ++short_lines;
-        }
-        if (characters / line_count <= 31 && short_lines * 100 / line_count >= 51)
-            warnings.push_back(warning("fragmented"));
-    }
-    return warnings;
-}
-
-}
+    return run_checks({ cv, count_characters(cv), non_blank_lines(cv) });
+}
+
+}
